The UTF-8 scanning helpers behind IsValidUtf8, SanitizeUtf8 and RepairUtf8 are awkward to use. They report one finding in two pieces: a return value, and a separate output argument that means something only in some cases. Each caller has to declare a variable for it, even IsValidUtf8, which ignores the value, and SanitizeUtf8 and RepairUtf8 repeat steps to cope with it. Make each finding a single self-explanatory result and simplify the callers accordingly. The three public functions must return exactly what they return today, because travel file reading depends on them.

SequenceLength answers two questions through two channels. For a well-formed multi-byte sequence it returns the length, 2 to 4. For an ill-formed one it returns 0 and writes the length of the maximal ill-formed subpart to the reference parameter bad. So the return value is both a length and a failure flag, and bad is meaningful only when the return value is 0. Nothing in the signature says so; a reader has to learn it from the comment.

FindIllFormed passes the same arrangement on. It returns the index of the first ill-formed sequence, or the size of the string when there is none, and leaves bad holding the subpart length in the first case only. In the second case bad keeps whatever it held before. The callers are correct today because they compare the index with the size before they use bad, but that order is a convention each of them has to remember.

The cost shows in the callers. IsValidUtf8 declares bad only to satisfy the parameter list and never reads it. SanitizeUtf8 keeps an index i and a length bad that always belong together, tests i against bytes.size() in an early return and again as the loop condition, and calls FindIllFormed at two separate statements. RepairUtf8 has two branches that do the same thing, count and advance, and they differ only in which counter and which length variable they use.

The cause is that both kinds of sequence have a length, yet the code gives that length two names. If the result is one value with a length and a flag wellFormed, the callers can advance by the length without asking which kind it is. I therefore introduce a small struct, CSequence, and let the helper, renamed SequenceAt, return it. For the search I add CIllFormed, with the position at and the length, where a length of 0 means that nothing was found. That marker is safe, because an ill-formed subpart is always at least one byte long: the branch for an invalid lead reports 1, and the loop starts k at 1.

I considered std::optional for the search result. It would state the absence more formally, but SanitizeUtf8 would then have to dereference it for every field, and a zero length already expresses the same fact without ambiguity. I also considered returning a string_view of the ill-formed bytes. That is compact, but SanitizeUtf8 needs the offset to copy the text before it, and recovering the offset by pointer subtraction would be less clear than a field named at.

Another temptation is to let SequenceAt accept ASCII too, so that RepairUtf8 loses its separate check. I leave that alone. RepairUtf8 compares ill-formed sequences with well-formed multi-byte ones, so counting ASCII as well-formed would tilt illFormed > wellFormed and change which files are read as Windows-1251. The comment keeps saying that the byte at i is not ASCII.

Take the three bytes 61 E2 82, the letter a followed by a truncated three-byte sequence. At index 1, SequenceLength accepts 82 as the first trailing byte and then finds at k = 2 that i + k is 3, the size, so it returns 0 with bad set to 2. FindIllFormed returns 1, SanitizeUtf8 writes the a and one U+FFFD, and plain becomes 3. With the new code SequenceAt returns {2, false} and FindIllFormed returns {1, 2}. The loop writes the same a and the same single U+FFFD, plain becomes 3, the next search returns {3, 0}, and the loop ends. The final append adds an empty tail both times.

For RepairUtf8, take the Windows-1251 bytes C3 EE F0 EE E4. None of the first four is followed by a valid trailing byte, and the last one stands at the end of the input, so today each gives bad = 1 and the counts are illFormed 5 and wellFormed 0. In the new loop each gives {1, false}; the conditional selects illFormed five times, and i advances by 1 each time. The comparison that follows receives the same two numbers, so the choice of encoding does not change.

SanitizeUtf8 can also lose its early return. When nothing is ill-formed, the new for loop never runs, plain stays 0, and the final append copies the whole input. For the bytes abc the result is abc either way. The one difference is that the reserve of bytes.size() + 2 now applies to well-formed input as well, so such a string may get slightly more capacity, and a very short one near the small-string limit may use the heap. I accept that in exchange for a single path, since the contents are identical and the long inputs need one allocation anyway.

The boundaries need care. An empty input makes FindIllFormed return {0, 0}, so IsValidUtf8 still yields true and SanitizeUtf8 yields an empty string. When an ill-formed subpart ends exactly at the end of the input, the search starts with plain equal to the size, the while loop does not run, and the result has length 0. The call to substr with plain equal to the size is valid and gives an empty view.

The trailing-byte range logic must stay as it is. The sequence F4 90 80 80 is a good check: the lead narrows high to 8F, so 90 fails at k = 1 and the subpart is one byte long, and the three continuation bytes that follow are each ill-formed on their own. The result is four replacement characters, before and after. Both helpers are internal, so the renaming and the new return types reach no other part of the program.

No new test is strictly required, since the behaviour stays the same, and the program already compares IsValidUtf8 with a reference implementation and checks SanitizeUtf8 against expected output. What the tests should pin down are the cases where the length and the position matter together: a truncated sequence at the end, two adjacent ill-formed subparts, and empty input. For RepairUtf8, the replaced count on a mostly valid text with one damaged byte is the value to watch, because it comes directly from the merged branch.

@@ -13,9 +13,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length (2 to 4) of the well-formed multi-byte sequence at i, or 0 with `bad` set to the
-// length of the maximal ill-formed subpart there. The byte at i is not ASCII.
-std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t& bad) {
+// A well-formed multi-byte sequence (2 to 4 bytes), or the maximal subpart of an ill-formed
+// one (1 to 3 bytes).
+struct CSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at i. The byte there is not ASCII.
+CSequence SequenceAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t trailing;
     unsigned char low = 0x80, high = 0xBF;  // range of the first trailing byte
@@ -30,23 +36,16 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= trailing; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false};
         const auto byte = static_cast<unsigned char>(s[i + k]);
-        if (byte < low || byte > high) {
-            bad = k;
-            return 0;
-        }
+        if (byte < low || byte > high) return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return trailing + 1;
+    return {trailing + 1, true};
 }
 
 #if defined(__SSE2__)
@@ -74,9 +73,16 @@
 }
 #endif
 
-// Index of the first ill-formed sequence at or after i (its maximal subpart is `bad` bytes
-// long), or the size of s. Two-byte sequences, the bulk of Cyrillic text, take a short path.
-std::size_t FindIllFormed(std::string_view s, std::size_t i, std::size_t& bad) {
+// Where an ill-formed sequence starts and how long its maximal subpart is. A length of 0
+// means that there is none; `at` is then the size of the text.
+struct CIllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed sequence at or after i. Two-byte sequences, the bulk of Cyrillic
+// text, take a short path.
+CIllFormed FindIllFormed(std::string_view s, std::size_t i) {
     const std::size_t size = s.size();
     while (i < size) {
 #if defined(__SSE2__)
@@ -91,13 +97,13 @@
             } else if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
                 i += 2;
             } else {
-                const std::size_t length = SequenceLength(s, i, bad);
-                if (length == 0) return i;
-                i += length;
+                const CSequence sequence = SequenceAt(s, i);
+                if (!sequence.wellFormed) return {i, sequence.length};
+                i += sequence.length;
             }
         }
     }
-    return size;
+    return {size, 0};
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -128,22 +134,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    return FindIllFormed(bytes, 0, bad) == bytes.size();
+    return FindIllFormed(bytes, 0).length == 0;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
-    std::size_t bad = 0;
-    std::size_t i = FindIllFormed(bytes, 0, bad);
-    if (i == bytes.size()) return std::string(bytes);
     out.reserve(bytes.size() + 2);
     std::size_t plain = 0;  // start of the bytes not yet copied
-    while (i < bytes.size()) {
-        out.append(bytes.substr(plain, i - plain));
+    for (CIllFormed found = FindIllFormed(bytes, 0); found.length != 0; found = FindIllFormed(bytes, plain)) {
+        out.append(bytes.substr(plain, found.at - plain));
         out.append(kReplacement);
-        plain = i + bad;
-        i = FindIllFormed(bytes, plain, bad);
+        plain = found.at + found.length;
     }
     out.append(bytes.substr(plain));
     return out;
@@ -172,15 +173,9 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t length = SequenceLength(bytes, i, bad);
-        if (length != 0) {
-            ++wellFormed;
-            i += length;
-        } else {
-            ++illFormed;
-            i += bad;
-        }
+        const CSequence sequence = SequenceAt(bytes, i);
+        ++(sequence.wellFormed ? wellFormed : illFormed);
+        i += sequence.length;
     }
     CRepairedText repaired;
     if (illFormed > wellFormed && bytes.find('\x98') == std::string_view::npos) {
